While the measuring tape is being placed, a mouse move lays out its dimension line again even when both ends stay where they are. This happens when the pointer remains on the same pixel, when snapping returns the same point, or when no measurement is in progress. The first click, `reset` and `setRouletteVisible` also repeat a layout that is already correct. Mouse moves arrive in quick succession, so this work is wasted on a hot path. Please lay the parts out again there only when an end or the visibility really changes. Measured points, shown text, emitted signals and event acceptance must stay as they are.

The hot path is `viewMouseMove`. It asks `pointerPos` for a position, stores it in `start` and `end` according to `state`, and then calls `updateParts` without any condition. `updateParts` hands the tape to the `DimensionLine`, which places a line, two heads and a label and writes the length text. That is far more work than storing two points, and it probably also makes the scene schedule repaints. The cost is justified when an end has moved, but the present code pays it on every move.

Moves that change nothing are easy to produce. The view event's position is rounded to whole pixels before it is mapped to the scene, so two events within one pixel give the same point. Snapping adds more of them, because slots of `nearPoint` may replace the position, and a whole neighbourhood of pointer positions can then end on one plan point. In state 0 neither end is assigned at all, yet the layout still runs, as the comment there admits.

Take state 2 with `start` at (0, 0) and `end` already at (3, 4), so the tape reads "5 м". Suppose a move to (3.02, 4.01) is snapped to (3, 4), and the next one to (2.98, 3.99) is snapped to (3, 4) as well. At present both moves assign the same `end` and both call `updateParts`. With the comparison in place, neither calls it, and the points and the text are still correct. A following move that yields (6, 8) changes `end`, triggers one layout and gives "10 м".

I compare the coordinates directly instead of using `==` on `QPointF`, because that operator treats nearly equal points as equal. A tiny but real movement could then be dropped, and `startPoint` or `endPoint` would return a slightly older value than they do today. With an exact comparison, a point that differs in any way is still stored and laid out. The comparison belongs in a small local function that takes both ends, stores them and reports whether either moved. The move, the press and `reset` all need that same answer, and the class interface can stay untouched.

The obvious alternative is to put the check inside `updateParts`. To do that, it would have to remember the line and the visibility it last laid out, which means new members holding copies of state that the tape already has. It would also take away the unconditional refresh from anyone who calls `updateParts` directly, since it is public. Deciding at the places where the values change needs no extra state, and it leaves an explicit refresh available.

The press in state 1 has the same weakness. Normally the pointer has just moved to the place where the user clicks, so both ends are already there and the layout is redundant. The check must not assume that, however: a click can arrive without a preceding move, or snapping can answer differently. The press therefore compares as well, and it moves on to state 2 whether or not the points changed.

`setRouletteVisible` is called from the main window as well as from the tape itself, and a call that repeats the current value also lays everything out again. The layout only needs to follow `rouletteVisible` when that flag changes. `setVisible` and the `rouletteVisibled` signal stay outside the condition, because a listener may count on hearing every call. `setVisible` also still corrects the item if something else has hidden it directly.

That condition affects `reset`, which today relies on `setRouletteVisible` to lay out the cleared points. If the tape is shown, hiding it changes the flag and one layout covers both the points and the visibility. If the tape is already hidden, the flag does not change, so `reset` has to call `updateParts` itself when an end has moved. Without that call, the parts of a hidden tape would keep the old measurement, and the text could disagree with the zero length.

The constructor is the remaining trap. A new tape already has both points at the origin and the flag false, so `reset` finds nothing to change there, although the parts have never been laid out. The constructor therefore needs an explicit `updateParts` after `reset`. All of this assumes that the layout depends only on the two points and the visibility. The interface of `DimensionLine::update` suggests so, since the line, the offset and the visibility are its only arguments, but I should still check that its body does not consult the view's scale.

A test should pin down that repeated moves keep `startPoint`, `endPoint` and `text()` correct, while `nearPoint` is still emitted for each of them and the event is still accepted. It should also reset a hidden tape that holds a measurement and expect the text of a new tape. To observe the skipped layout, a test can put a marker into the label through `dimensionLine()`, repeat a move and expect the marker to survive, then move on and expect the real length.

@@ -19,6 +19,23 @@
 const QPolygonF startMarkShape({ { 0, 0 }, { 3, 1.5 }, { 3, -1.5 } });
 const QPolygonF endMarkShape({ { 0, 0 }, { -3, 1.5 }, { -3, -1.5 } });
 
+// Compares exactly: QPointF's own == takes nearly equal points for the same.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Stores the new ends and returns whether either of them moved, that is, whether the parts need
+// a new layout.
+bool moveEnds(QPointF &start, QPointF &end, const QPointF &newStart, const QPointF &newEnd)
+{
+    if (samePoint(start, newStart) && samePoint(end, newEnd))
+        return false;
+    start = newStart;
+    end = newEnd;
+    return true;
+}
+
 } // namespace
 
 RouletteGraphicsItem::RouletteGraphicsItem(QGraphicsItem *parent)
@@ -27,23 +44,30 @@
 {
     // Starts hidden, with both ends at the origin.
     reset();
+    // reset finds nothing to change in a new tape, so the parts get their first layout here.
+    updateParts();
     // Drawn above the plan's other items.
     setZValue(10);
 }
 
 void RouletteGraphicsItem::reset()
 {
-    start = QPointF();
-    end = QPointF();
+    const bool moved = moveEnds(start, end, QPointF(), QPointF());
+    // Hiding a shown tape lays the parts out anyway; a hidden one needs it done here.
+    if (moved && !rouletteVisible)
+        updateParts();
     setRouletteVisible(false);
 }
 
 void RouletteGraphicsItem::setRouletteVisible(bool visible)
 {
     setVisible(visible);
-    // Stored as well as set, so that updateParts can pass it to the dimension line.
-    rouletteVisible = visible;
-    updateParts();
+    // Stored as well as set, so that updateParts can pass it to the dimension line. A call that
+    // repeats the current value leaves the layout as it is.
+    if (rouletteVisible != visible) {
+        rouletteVisible = visible;
+        updateParts();
+    }
     emit rouletteVisibled(visible);
 }
 
@@ -81,12 +105,16 @@
 bool RouletteGraphicsItem::viewMouseMove(QMouseEvent *event)
 {
     const QPointF pos = pointerPos(event);
-    // In state 0 the points stay put, though the parts are still refreshed.
+    bool moved = false;
+    // In state 0 the points stay put, and the parts with them.
     if (state == 1)
-        start = pos;
-    if (state == 1 || state == 2)
-        end = pos;
-    updateParts();
+        moved = moveEnds(start, end, pos, pos);
+    else if (state == 2)
+        moved = moveEnds(start, end, start, pos);
+    // Rounding to pixels and snapping often give the same position again, which needs no new
+    // layout.
+    if (moved)
+        updateParts();
     event->accept();
     return true;
 }
@@ -97,8 +125,10 @@
         return false;
     event->accept();
     if (state == 1) {
-        start = end = pointerPos(event);
-        updateParts();
+        const QPointF pos = pointerPos(event);
+        // The move before the click has usually brought both ends here already.
+        if (moveEnds(start, end, pos, pos))
+            updateParts();
         state = 2;
     } else if (state == 2) {
         stopEdit();
